The tests of derived names are uneven. Five kinds of obstacle, namely a link, a dangling link, a FIFO, a folder and a socket, are tried when the replacement is opened. Only a link and a FIFO are tried when something appears at the name between open() and commit(). Please hold the commit to the same five kinds, and check that the obstacle itself is left as it was. Please also cover a derived name that is the run's own standard output or standard error, which must be written in place. A slip in either rule would destroy something the user never named.

A derived name is one the tool makes up, so the user has not agreed to whatever happens to stand there. The contract of FileReplacement says that a link, a FIFO, a device, a socket or a folder at such a name is refused, also when it appears between open() and commit(). It also says that a regular file which is standard output or standard error is written in place, as for a chosen name. I want the tests to hold the program to both rules.

Today the refusal at open() is tested with a local table, kinds, of five entries: a link, a dangling link, a FIFO, a folder and a socket. Each entry is a name and a small function that makes the obstacle. The test of the commit does not use that table. It loops over a bool called fifo, so it knows two obstacles: a FIFO made with mkfifo and a link to an existing file made with symlink.

The gap matters because the commit is the more dangerous moment. At open() a wrong decision can still surface as a failed open. At commit() the temporary file is complete and closed, and rename() takes the place of a link, a FIFO or a socket without complaint. The only protection is the second look in may_rename(), and a look that recognised links and FIFOs alone would pass the present test.

A socket shows this concretely. With the present lines the loop makes link.___ on its first pass and fifo.___ on its second, and no socket ever stands at a name when commit() is called. If may_rename() let a socket through, rename() would put the report over it and commit() would return true, and this test would not notice. With the shared table one pass makes socket.___ after the descriptor is closed, so a commit() that returned true would fail the EXPECT_FALSE at once.

The folder is different, because rename() cannot put a file over a folder. The commit fails there even without a second look, so the return value proves little. What tells the two apart is stands_no_regular_file(), which has to be true only when the refusal comes from what stands at the name. The test already asks that question after each failed commit, so the folder becomes a useful case without a check of its own.

The dangling link needs one more check at the commit. Its target is the path of the outside file with .none appended, and nothing exists there. If anything opened the name with O_CREAT while following the link, that target would come into being beside the outside file. The bytes of outside would not show it, so the commit test should also ask that the .none path does not exist, as the open test does.

The last check of the commit test is weak as well. It confirms that the entry is still a FIFO or still a link, but not that it is the same one. I prefer to take lstat of the obstacle just before commit() and again afterwards, and to compare st_ino and st_mode. Equal modes cover the type that is checked today, together with the permission bits, and equal inode numbers show that the entry was neither replaced nor made anew. The comparison is sound because the temporary file and the obstacle exist at the same time before the commit, so they cannot share an inode number.

It has to be lstat on both sides. For the plain link, stat would describe the regular file outside and would say nothing about the entry at the derived name. For the dangling link, stat would simply fail. The comment that explains this stays, in words that fit both links.

For the cases themselves, I could extend the bool to a switch over five values inside the commit test. That would write the same five obstacles twice, and the two lists could drift apart again, which is how the present gap looks from the outside. Moving the table to namespace scope as obstacles lets both tests walk one list, so a kind entered there is tried at open() and at commit() alike. The lambdas capture nothing, so they convert to plain function pointers and the table needs no fixture.

I give the entries a small struct, Obstacle, in place of the pair. Its members kind and make say what they are, and the open test can keep its structured binding with the same two names. The body of that loop therefore needs no other change. The names in the commit test become the kind followed by .___, so a failure trace and the entry left in the folder agree with each other. The space in the dangling link's name is harmless, since the open test uses the same kind as a file name already.

The second rule is the exception for the run's own streams. The death test that covers it has three cases, the plain path on standard output and the two names in /dev, and it builds each replacement with the default target, which is chosen. A derived name that happens to be the file behind standard output or standard error is never tried. Replacing that file would leave the stream writing to an inode with no name, and whatever the run prints there would be lost.

I add a target member to Case with chosen as its default, so the three existing cases keep their meaning. Two new cases use the plain path out as a derived name, once with standard output pointed at it and once with standard error. In the child, the existing conditions then apply to them: a descriptor of at least 3, the same inode as the named file, 7 bytes written, and a close and a commit that succeed. Under the present lines a derived replacement that wrote a temporary file for out would go unseen; under the new ones writes_in_place() returns false and the child ends with 1 instead of 0.

I leave the /dev names as chosen only. They reach the file through links, and a derived name does not follow links, so a derived /dev/stdout should be refused and does not belong among cases that expect success. As the same path now appears with more than one target, the trace has to name the target too, or a failure for out would not say which rule broke.

All of these expectations follow from the contract of the class, so they should hold with the program as it stands. The socket is made with mknod, as the open test does now, and needs no root rights. The one thing I still have to check is that may_rename() really sets the answer of stands_no_regular_file() for a folder, since its body is in the implementation; the contract says that it does for a commit that fails for this reason.

@@ -127,6 +127,30 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// What a derived name must not replace, at open() or at commit(). Each entry makes one kind of
+// obstacle at its first argument; only the two links use the second, the path of a file elsewhere.
+struct Obstacle {
+    const char* kind;
+    void (*make)(const std::string& at, const std::string& outside);
+};
+const Obstacle obstacles[] = {
+    {"link", [](const std::string& p, const std::string& to) { symlink(to.c_str(), p.c_str()); }},
+    {"dangling link",
+        [](const std::string& p, const std::string& to) {
+            // The target does not exist. Opening this link for writing with O_CREAT would create
+            // it, which the tests notice by looking for ".none".
+            symlink((to + ".none").c_str(), p.c_str());
+        }},
+    {"fifo", [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0644); }},
+    {"folder", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0755); }},
+    {"socket",
+        [](const std::string& p, const std::string&) {
+            // mknod makes the socket's name alone, with no process bound to it, and needs no root
+            // rights for this type.
+            mknod(p.c_str(), S_IFSOCK | 0644, 0);
+        }},
+};
 
 // Gives each test an empty folder of its own, so that a test can compare the full list of names in
 // it with what should be left.
@@ -346,27 +370,7 @@
     // changed bytes here or as a new file next to it.
     const std::string outside = dir_ + "outside";
     write_file(outside, "outside\n");
-    // Each entry makes one kind of obstacle at its first argument; only the two links use the
-    // second, the path of the outside file.
-    const std::vector<std::pair<const char*, void (*)(const std::string&, const std::string&)>>
-        kinds = {
-            {"link", [](const std::string& p, const std::string& to) { symlink(to.c_str(), p.c_str()); }},
-            {"dangling link",
-                [](const std::string& p, const std::string& to) {
-                    // The target does not exist. Opening this link for writing with O_CREAT would
-                    // create it, which the check for ".none" below would notice.
-                    symlink((to + ".none").c_str(), p.c_str());
-                }},
-            {"fifo", [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0644); }},
-            {"folder", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0755); }},
-            {"socket",
-                [](const std::string& p, const std::string&) {
-                    // mknod makes the socket's name alone, with no process bound to it, and needs
-                    // no root rights for this type.
-                    mknod(p.c_str(), S_IFSOCK | 0644, 0);
-                }},
-        };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : obstacles) {
         SCOPED_TRACE(kind);
         const std::string name = dir_ + kind;
         make(name, outside);
@@ -401,16 +405,17 @@
     }
 }
 
-// What appears at a derived name between open() and commit() (a link to a
-// file elsewhere, a FIFO) is not renamed over: the commit fails, the
-// temporary file goes, and what stands there stays as it is.
+// What appears at a derived name between open() and commit() (a link,
+// dangling or not, a FIFO, a folder, a socket) is not renamed over: the
+// commit fails, the temporary file goes, and what stands there stays as
+// it is.
 TEST_F(Replace, ADerivedNameThatChangesBeforeTheCommitIsRefused)
 {
     const std::string outside = dir_ + "outside";
     write_file(outside, "outside\n");
-    for (bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "fifo" : "link");
-        const std::string name = dir_ + (fifo ? "fifo.___" : "link.___");
+    for (const auto& [kind, make] : obstacles) {
+        SCOPED_TRACE(kind);
+        const std::string name = dir_ + kind + ".___";
         // Nothing stands at the name yet, so open() accepts it and the refusal can only come from
         // the second look in commit().
         FileReplacement replacement(name, ReplaceTarget::derived);
@@ -418,20 +423,25 @@
         ASSERT_GE(fd, 3);
         write_all(fd, "report\n");
         ASSERT_EQ(close(fd), 0);
-        // The temporary file is finished and closed by now. rename() would replace a link or a
-        // FIFO without complaint, so only the look in may_rename() keeps them.
-        if (fifo)
-            ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-        else
-            ASSERT_EQ(symlink(outside.c_str(), name.c_str()), 0);
+        // The temporary file is finished and closed by now. rename() would replace a link, a FIFO
+        // or a socket without complaint, so only the look in may_rename() keeps them. A folder
+        // would make rename() itself fail; there stands_no_regular_file() tells that the look came
+        // first.
+        make(name, outside);
+        // lstat is needed here and below: stat would follow the link to the regular file outside,
+        // and would fail for the dangling one.
+        struct stat before;
+        ASSERT_EQ(lstat(name.c_str(), &before), 0);
         EXPECT_FALSE(replacement.commit());
         EXPECT_TRUE(replacement.stands_no_regular_file());
         EXPECT_EQ(temporary_files_in(dir_), 0u);
         EXPECT_EQ(read_file(outside), "outside\n");
-        struct stat st;
-        ASSERT_EQ(lstat(name.c_str(), &st), 0);
-        // lstat is needed here: stat would follow the link and report the regular file outside.
-        EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        EXPECT_FALSE(fs::exists(outside + ".none"));
+        // The very entry made above, not one of the same type put in its place.
+        struct stat after;
+        ASSERT_EQ(lstat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
@@ -630,16 +640,20 @@
     struct Case {
         std::string name;
         int stream;
-    };
-    // The plain name is recognised by its inode alone; the names in /dev lead to the same file
-    // through links of /proc.
+        ReplaceTarget target = ReplaceTarget::chosen;
+    };
+    // The plain name is recognised by its inode alone, and so also as a derived name; the names in
+    // /dev lead to the same file through links of /proc, which only a chosen name follows.
     const std::vector<Case> cases = {
         {out, STDOUT_FILENO},
         {"/dev/stdout", STDOUT_FILENO},
         {"/dev/stderr", STDERR_FILENO},
+        {out, STDOUT_FILENO, ReplaceTarget::derived},
+        {out, STDERR_FILENO, ReplaceTarget::derived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.target == ReplaceTarget::derived ? "derived" : "chosen");
         // The child points the stream at "out" before it opens the replacement, because the
         // comparison is with whatever the stream is at that moment. Exit code 0 needs every step:
         // a descriptor above 2, the inode of the named file, 7 bytes written, and a close and a
@@ -648,7 +662,7 @@
             {
                 int stream = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 dup2(stream, c.stream);
-                FileReplacement replacement(c.name);
+                FileReplacement replacement(c.name, c.target);
                 int fd = replacement.open();
                 bool in_place = fd >= 3 && writes_in_place(fd, c.name) && write(fd, "report\n", 7) == 7;
                 _exit(in_place && close(fd) == 0 && replacement.commit() ? 0 : 1);
